`pending list` and `pending discard` can only treat the journal as a whole. A user with one bad change must throw away every good one with it, and options meant to narrow the command are silently ignored. Let both take `--row N`, `--kind K` and `--central MAC`, each repeatable, and work on matching changes only. A narrowed discard must also drop changes that depend on a dropped new record, leave imports alone, print what it dropped, and fail if nothing matches. Malformed options must fail before login, as must `pending upload` with any of the three.

Today `runPending` reads one thing from the arguments itself, the subcommand in `context.args.value(0)`. After login, `list` pushes every element of `journal.pending()` into the JSON, and `discard` empties the journal and counts what it dropped. Neither looks at the rest of the arguments, so there is no way to say which changes are meant.

This matters most for `discard`. The journal holds work that has not reached the service yet, and a single unwanted change can only be removed by losing all the others. The output of `list` already gives each change a row number, a kind and a central, so a user can see which one is wrong but cannot act on it. `ChangeJournal` can remove a single row, so the storage side needs nothing new.

Take a journal with three pending changes. Row 4 inserts a device with temporary id 4, row 5 inserts a load whose parent is that device (`parentKind` "device", `parentTemp` 4), and row 6 updates a stored scene. Today `pending discard --row 4` ignores the option and drops all three. With the selection in place it drops rows 4 and 5, prints `discarded` as 2 and `still_pending` as 1, and row 6 survives. Likewise `pending list --kind scene` prints three changes today and will print only row 6.

Row 5 goes along with row 4 for a reason. A change under a new parent names it by its temporary id, and `replayChanges` reports a change whose parent is gone as missing and never creates it. If I removed only the insert, the load would stay behind as a change that can no longer be applied. So a narrowed discard has to take the dependents as well, and it should print them, because the user may not have expected them.

`withDependents` computes that set. It marks a row when the selection contains it, when its own kind and temporary id belong to an insert already marked, or when its parent's do. Only inserts with a non-zero `tempId` enter the set of dropped records, so stored records, whose temporary id is 0, never match each other by accident. Deleting or updating a record does not pull in its children, since the record itself still exists in the account.

I repeat the pass until the number of marked rows stops growing. Parents are probably written before their children, in which case the first pass finds everything and the second only confirms it. Relying on that order would save very little, and a missed dependent would be a silent error, so I prefer the version that does not depend on it. The result is then collected in the order of the journal.

The removals run inside `inOneCommit`, which guarantees that all the writes reach the journal or none do. A plain loop over `remove` could fail halfway and leave a child without its parent's insert, which is exactly the state I am avoiding. On failure the command throws with `lastError()`, as its other errors do through `CommandError`.

For reading the options, `CommandContext::option` is the obvious candidate, but it returns a fallback when the option is absent and gives back a single value. I need to tell an absent option from one whose value was forgotten, because an empty selection on `discard` means the whole journal. `pending discard --row` with nothing after it must not empty everything. So `optionValues` walks the arguments itself, collects repeated values, and throws when the value is empty or starts with `--`.

The same danger exists with `--row=4` or `--rows 4`, which would otherwise count as no selection at all. An argument that starts with one of the three names without being equal to it is therefore rejected with the expected form. I do not reject other unknown options, because the login and the global options have their own names and this command should not keep a list of them.

Repeated values of the same option widen the choice, while different options narrow it: `--row 4 --row 6` takes both rows, and `--kind scene --central X` takes only scenes under X. That is how `Selection::contains` is written, with an empty set imposing no condition. MAC addresses are compared in upper case, so the case in which they are typed does not matter. Kinds are compared exactly as `list` prints them, and a row must parse as a positive number.

`upload` needs a decision too. `resumeJournal` takes the account's journal and has no parameter for a subset, so a selection cannot be honoured there. Ignoring it would send changes that the user believes are held back, so the command refuses the combination. Both this check and the option parsing run before `PageSession::login`, so a typing mistake costs no round trip to the service.

A narrowed discard that matches nothing is an error rather than a zero count, since it almost always means a mistyped row or central, and a script should notice it. A narrowed `list` with no match simply prints an empty `changes` array, which is a valid answer to a question. Imports cut short are not changes and have no kind or row among them, so the narrowed discard leaves them alone and reports `imports_discarded` as 0. `list` keeps printing them in full.

Without any of the three options, the existing path is still taken: `changes` is read before the discard as it is now, and an empty `Selection` contains every change, so the list is the same. The dropped changes of the narrowed path go through `changeJson`, which leaves out the fields in `hiddenFields`, so no stored login is printed there either. The usage message and the command summary gain the new options, and the comment at the top has to describe them.

Tests should pin down the three-row example for both subcommands, including that row 5 goes with row 4 while row 6 stays. They should also cover a grandchild of a dropped insert, a child listed ahead of its parent, a lower-case MAC, and a journal with an import under way that survives a narrowed discard. On the error side, `--row` without a value, `--row=4`, `--row x`, a selection on `upload` and a discard that matches nothing should each fail and leave the journal as it was. I still have to check that nothing in the login session writes removed rows back when it ends, though a full discard would probably meet the same problem.

@@ -1,7 +1,9 @@
 /*
  * Implements kivoctl "pending", which logs in and works on the account's change journal. list
  * prints every pending change and every import cut short. discard empties the journal and counts
- * what it dropped. upload replays the journal onto the downloaded account through resumeJournal
+ * what it dropped. With --row, --kind or --central, list prints only the changes that match, and
+ * discard drops only those and the changes that depend on them, keeping the imports.
+ * upload replays the whole journal onto the downloaded account through resumeJournal
  * and prints each change with its outcome. changeJson turns a change into JSON and leaves out the
  * fields in hiddenFields.
  */
@@ -16,6 +18,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +28,23 @@
 
 // Logins a journal keeps to send them again; not printed.
 const QSet<QString> hiddenFields{u"Password"_s, u"senha"_s};
+
+// The changes that list and discard work on: those that meet every criterion given. A criterion
+// left empty takes any change, so the empty selection takes them all.
+struct Selection
+{
+    QSet<qint64> rows;
+    QSet<QString> kinds;
+    QSet<QString> centrals; // MACs in upper case
+
+    bool isEmpty() const { return rows.isEmpty() && kinds.isEmpty() && centrals.isEmpty(); }
+    bool contains(const JournalChange &c) const
+    {
+        return (rows.isEmpty() || rows.contains(c.row))
+            && (kinds.isEmpty() || kinds.contains(c.kind))
+            && (centrals.isEmpty() || centrals.contains(c.central.toUpper()));
+    }
+};
 
 // Codes 1 and 3 name insert and delete; every other code, not only 2, prints as update.
 const char *operationName(int opc)
@@ -114,6 +136,61 @@
     return *journal;
 }
 
+// The selected changes and those that cannot be applied without them, in the journal's order:
+// when the insert of a new record goes, the record's other changes and its children's changes
+// go too, at any depth.
+QList<JournalChange> withDependents(const QList<JournalChange> &changes,
+                                    const Selection &selection)
+{
+    using NewRecord = std::pair<QString, qint64>; // kind and temporary id
+    QSet<NewRecord> dropped;
+    QSet<qint64> rows;
+    // Repeated until a pass adds no row, so a child may stand before its parent.
+    for (qsizetype before = -1; before != rows.size();) {
+        before = rows.size();
+        for (const JournalChange &c : changes) {
+            if (!selection.contains(c) && !dropped.contains(NewRecord(c.kind, c.tempId))
+                && !dropped.contains(NewRecord(c.parentKind, c.parentTemp)))
+                continue;
+            rows.insert(c.row);
+            if (c.opc == 1 && c.tempId != 0)
+                dropped.insert(NewRecord(c.kind, c.tempId));
+        }
+    }
+    QList<JournalChange> result;
+    for (const JournalChange &c : changes) {
+        if (rows.contains(c.row))
+            result.append(c);
+    }
+    return result;
+}
+
+// Drops the selected changes with their dependents, all or none, and prints them. The imports
+// cut short stay in the journal.
+int discardSelected(ChangeJournal &journal, const Selection &selection)
+{
+    const QList<JournalChange> dropped = withDependents(journal.pending(), selection);
+    if (dropped.isEmpty())
+        throw CommandError("no pending change matches; nothing was discarded");
+    const bool removed = journal.inOneCommit([&] {
+        return std::all_of(dropped.begin(), dropped.end(),
+                           [&](const JournalChange &c) { return journal.remove(c.row); });
+    });
+    if (!removed)
+        throw CommandError(
+            toStd(u"the changes could not be discarded: "_s + journal.lastError()));
+    Json list = Json::array();
+    for (const JournalChange &c : dropped)
+        list.push_back(changeJson(c));
+    Json out;
+    out["discarded"] = dropped.size();
+    out["imports_discarded"] = 0;
+    out["still_pending"] = journal.pending().size();
+    out["changes"] = std::move(list);
+    printJson(out);
+    return 0;
+}
+
 // Applies the journal's changes again onto the downloaded account and uploads them;
 // prints every change with what became of it.
 int upload(PageSession &account)
@@ -144,17 +221,59 @@
     return 0;
 }
 
+// Every value given for an option. A missing value, "--row=4" and "--rows 4" are errors: read as
+// no selection, they would make discard empty the whole journal.
+QStringList optionValues(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(name))
+            continue;
+        const QString value = args.value(++i);
+        if (arg != name || value.isEmpty() || value.startsWith(u"--"_s))
+            throw CommandError(toStd(u"expected "_s + name + u" VALUE"_s));
+        values.append(value);
+    }
+    return values;
+}
+
+Selection selectionOf(const QStringList &args)
+{
+    Selection selection;
+    for (const QString &value : optionValues(args, u"--row"_s)) {
+        bool ok = false;
+        const qint64 row = value.toLongLong(&ok);
+        if (!ok || row <= 0)
+            throw CommandError(toStd(u"not a row number: "_s + value));
+        selection.rows.insert(row);
+    }
+    for (const QString &value : optionValues(args, u"--kind"_s))
+        selection.kinds.insert(value);
+    for (const QString &value : optionValues(args, u"--central"_s))
+        selection.centrals.insert(value.toUpper());
+    return selection;
+}
+
 int runPending(CommandContext &context)
 {
     // value(0) gives an empty string when there is no argument, which falls through to the usage
     // error. The subcommand stays in args.
     const QString sub = context.args.value(0);
     if (sub != u"list"_s && sub != u"upload"_s && sub != u"discard"_s)
-        throw CommandError("usage: pending list|upload|discard --user U --password P");
+        throw CommandError("usage: pending list|upload|discard --user U --password P "
+                           "[--row N] [--kind K] [--central MAC]");
+    const Selection selection = selectionOf(context.args);
+    // resumeJournal takes the whole journal; a selection must not be ignored in silence.
+    if (sub == u"upload"_s && !selection.isEmpty())
+        throw CommandError("pending upload sends the whole journal; --row, --kind and --central "
+                           "go with list and discard");
     const std::unique_ptr<PageSession> account = PageSession::login(context);
     ChangeJournal &journal = journalOf(*account);
     if (sub == u"upload"_s)
         return upload(*account);
+    if (sub == u"discard"_s && !selection.isEmpty())
+        return discardSelected(journal, selection);
     // Both counts are read before discard, so the printed numbers are what was dropped.
     const QList<JournalChange> changes = journal.pending();
     if (sub == u"discard"_s) {
@@ -169,8 +288,10 @@
         return 0;
     }
     Json list = Json::array();
-    for (const JournalChange &c : changes)
-        list.push_back(changeJson(c));
+    for (const JournalChange &c : changes) {
+        if (selection.contains(c))
+            list.push_back(changeJson(c));
+    }
     Json out;
     out["journal"] = toStd(journal.path());
     out["changes"] = std::move(list);
@@ -185,5 +306,7 @@
                 "the account's journal of changes not yet uploaded: pending list|upload|discard "
                 "--user U --password P (list them and the imports cut short; apply them again "
                 "onto the downloaded account and upload them, going on with the imports, "
-                "printing what became of each; empty the journal)",
+                "printing what became of each; empty the journal; with --row N, --kind K or "
+                "--central MAC, each repeatable, list only the changes that match, or discard "
+                "only those and the changes that depend on them)",
                 runPending);
